The configuration tests seed CONFS_USUARIO with rows for two users, "appserver" and "outro", but the fixture's calls run as "appserver". The row of "outro" therefore serves only as something that must not be read, and the tests do not show that this user gets its own values. Let a test choose the user a call runs for, with "appserver" remaining the default. Cover lookup by name and loading an object's parameters for "outro", and show that consecutive calls for different users do not mix their values. These settings are per user, so this matters.

The fixture's Call takes a list of handlers, queues them and runs them through server_->Call, with no way to say who the caller is. The comment above the seed rows states the consequence: the caller is user "appserver" of group "ADMIN". Among those rows is one for "outro", P_NIVEL with the value "alheio" at level 5 and configuration 24. Since the calls run as "appserver", that row can only prove that it stays out of the way. It cannot prove that its owner receives it.

That leaves a real gap, because a lookup that always used the name "appserver" would look correct under the present calls. A configuration object that outlived its call and kept one user's rows would show only in the count of reads and not in the values, since the next call is for the same user and expects the same values. Both mistakes show up once two users ask for the same parameter and must get different answers.

The means to do this already exists in appserver.h. TCallUserScope makes the calls of the current thread run for a given user while the object lives, and the call's input answers that name from GetUserName. Its comment also says that an empty name means "appserver". So Call can take a second parameter, user, that defaults to an empty string, and open the scope unconditionally. Calls that pass only handlers keep running as "appserver", and no branch is needed.

The alternative is for each test to declare its own TCallUserScope around a Call. That works, but the user would then apply to whatever else the test runs before the block closes, and a forgotten brace would silently change the meaning of later calls. With the scope inside Call, the user belongs to exactly one top-level call, and the destructor restores the previous name even when the call throws. Changing the seed rows to another default user would only move the gap from one user to the other.

The existing "outro" row is good for showing an override, but I also want a parameter that has no row for anyone else. I add P_OUTRO for "outro" with the value 42, level 2 and configuration 26. A separate name is safer than giving "outro" its own P_ZERO, because P_ZERO already has a global row that other tests probably rely on. The comment on the caller needs a small correction as well, because "appserver" becomes the default and not the only possibility.

Take GetString("P_NIVEL", "") as the first example. Today a handler can only ask as "appserver", and the answer is "usuario" at level 2. When Call is given "outro", the same question must give "alheio", with GetLevel and GetLargestLevel both 5 and GetConfiguracao 24. As the second example, GetInt("P_OUTRO", 7) must give 42 for "outro". For "appserver" it must give the default 7, with GetLevel answering INT_MAX, which the interface documents as its answer for a parameter that is not found.

The new test runs three calls in the order "outro", "appserver", "outro". The middle call shows that the scope has ended and that nothing from the first call is reused, and the third shows the same in the other direction. Each handler first checks CurrentInput()->GetUserName(), so that a failure to switch the user is distinguishable from a wrong choice of row. I also expect no output messages, since a missing parameter should give its default silently and a failed conversion would leave a message.

The quoted name x'y is a useful counterpart to P_OUTRO, because its row belongs to "appserver" alone. "outro" must get the default "padrao" and "appserver" must get "aspas". P_ZERO has a global row with the value 0, so "outro" must read 0 and not the default 7. I deliberately do not check what group another user has, because the scope's description speaks only of the user name. Level 5 is above the global and group levels, so the P_NIVEL result does not depend on the group.

Loading by object deserves its own case, because Load reads without a list of names and so probably takes a somewhat different route through the ERP method. The P_OBJETO row for TELA_ETIQUETAS names no user, so it should reach "outro" just as it reaches "appserver". In the same load "outro" should also receive "alheio" and 42. I take the value of g_lerParamCalls before this call and compare the difference with 1, because the earlier part of that test has already increased the counter.

Only the tests change, and they need no new include, because appserver.h is already used for TAppServer and orvServerObjs.h declares CurrentInput. The one assumption I still have to check is that the ERP method takes the user from the call's input, directly or through a parameter. That is probably so, given that it already separates the rows of "appserver" from those of "outro". Both database engines should give the same results, since the new row uses the same columns as its neighbours.

@@ -80,7 +80,8 @@
     g_lerParamCalls = 0;
     g_lerParamFails = false;
     g_paramLists.clear();
-    // The stand-in's caller is user "appserver" of group "ADMIN".
+    // The stand-in's caller is user "appserver" of group "ADMIN" unless Call() is given another
+    // user; the rows of "outro" are for the calls run for that one.
     server_->ExecScript(
         "INSERT INTO CONFS_USUARIO (PARAM_NAME, PARAM_VALUE, PARAM_VTYPE, PARAM_LEVEL, CONFIGURACAO) VALUES "
         "('P_ZERO', '0', 3, 0, 11), ('P_FALSO', 'F', 5, 0, 12), ('P_VIRGULA', '1,5', 6, 0, 13),"
@@ -89,7 +90,7 @@
         "VALUES ('ADMIN', 'P_NIVEL', 'grupo', 1, 1, 22);"
         "INSERT INTO CONFS_USUARIO (USERNAME, PARAM_NAME, PARAM_VALUE, PARAM_VTYPE, PARAM_LEVEL, CONFIGURACAO) "
         "VALUES ('appserver', 'P_NIVEL', 'usuario', 1, 2, 23), ('outro', 'P_NIVEL', 'alheio', 1, 5, 24),"
-        "('appserver', 'X''Y', 'aspas', 1, 2, 25);"
+        "('appserver', 'X''Y', 'aspas', 1, 2, 25), ('outro', 'P_OUTRO', '42', 3, 2, 26);"
         "INSERT INTO CONFS_USUARIO (OBJECT_NAME, PARAM_NAME, PARAM_VALUE, PARAM_VTYPE, PARAM_LEVEL, CONFIGURACAO) "
         "VALUES ('TELA_ETIQUETAS', 'P_OBJETO', 'sim', 1, 3, 31);");
   }
@@ -97,8 +98,11 @@
   // that has ended.
   void TearDown() override { g_handlers.clear(); }
 
-  // Runs the handlers in one top-level call; returns its output messages.
-  std::vector<std::string> Call(std::vector<std::function<void()>> handlers) {
+  // Runs the handlers in one top-level call for the user, "appserver" when the name is empty;
+  // returns its output messages.
+  std::vector<std::string> Call(std::vector<std::function<void()>> handlers, const std::string& user = {}) {
+    // Ends with this function, so the user holds for this one call.
+    TCallUserScope scope(user);
     // The handlers may capture the test's locals by reference, because they run before the
     // server's call returns.
     g_handlers = std::move(handlers);
@@ -217,6 +221,36 @@
   }});
 }
 
+// Each handler checks whom it runs for before what it reads, so that a call run for the wrong user
+// is told apart from a wrong choice of row.
+TEST_P(ConfigSrv, ACallReadsTheParametersOfTheUserItRunsFor) {
+  auto as_outro = [] {
+    EXPECT_EQ(CurrentInput()->GetUserName(), "outro");
+    ComPtr<IConfigSrv> cfg = GetConfigSrv();
+    EXPECT_EQ(cfg->GetString("P_NIVEL", ""), "alheio");
+    EXPECT_EQ(cfg->GetLevel("P_NIVEL"), 5);
+    EXPECT_EQ(cfg->GetLargestLevel("P_NIVEL"), 5);
+    EXPECT_EQ(cfg->GetConfiguracao("P_NIVEL"), 24);
+    EXPECT_EQ(cfg->GetInt("P_OUTRO", 7), 42);
+    EXPECT_EQ(cfg->GetConfiguracao("P_OUTRO"), 26);
+    EXPECT_EQ(cfg->GetInt("P_ZERO", 7), 0) << "a global parameter is for this user too";
+    EXPECT_EQ(cfg->GetString("x'y", "padrao"), "padrao") << "the row is appserver's own";
+  };
+  auto as_appserver = [] {
+    EXPECT_EQ(CurrentInput()->GetUserName(), "appserver");
+    ComPtr<IConfigSrv> cfg = GetConfigSrv();
+    EXPECT_EQ(cfg->GetString("P_NIVEL", ""), "usuario");
+    EXPECT_EQ(cfg->GetLevel("P_NIVEL"), 2);
+    EXPECT_EQ(cfg->GetInt("P_OUTRO", 7), 7) << "the row is outro's own";
+    EXPECT_EQ(cfg->GetLevel("P_OUTRO"), INT_MAX);
+    EXPECT_EQ(cfg->GetString("x'y", "padrao"), "aspas");
+  };
+  // The users alternate, so a value kept from the call before would be the wrong one.
+  EXPECT_TRUE(Call({as_outro}, "outro").empty());
+  EXPECT_TRUE(Call({as_appserver}).empty());
+  EXPECT_TRUE(Call({as_outro}, "outro").empty());
+}
+
 // The ERP method reads PARAMS as quoted names joined by commas; the text is
 // bound, never spliced into the statement.
 TEST_P(ConfigSrv, NamesTravelAsAQuotedListText) {
@@ -259,6 +293,17 @@
     // finds nothing.
     EXPECT_EQ(cfg->GetString("P_OBJETO", "nao"), "nao") << "without the object its parameters are not read";
   }});
+
+  // The object's row names no user, so a load for another user brings it with that user's rows.
+  const int calls_before = g_lerParamCalls;
+  Call({[&] {
+    ComPtr<IConfigSrv> cfg = GetConfigSrv();
+    EXPECT_TRUE(cfg->Load("TELA_ETIQUETAS"));
+    EXPECT_EQ(cfg->GetString("P_OBJETO", ""), "sim");
+    EXPECT_EQ(cfg->GetString("P_NIVEL", ""), "alheio");
+    EXPECT_EQ(cfg->GetInt("P_OUTRO", 7), 42);
+  }}, "outro");
+  EXPECT_EQ(g_lerParamCalls - calls_before, 1) << "all three come from the one load";
 }
 
 TEST_P(ConfigSrv, DataParameters) {
